markFronts and markLayers take sixteen pixels per step with SSE2, then finish a row one pixel at a time. Up to fifteen pixels per row go through the single-pixel loop, and a row shorter than sixteen pixels goes through it entirely. The results are right, but compositing a narrow rectangle gains nothing from SSE2. Where SSE2 is compiled in, and the element size fits the identifier size in markFronts, leave at most seven pixels of a row to the single-pixel loop. The keep bytes, the bits and the amount of memory read per row must stay exactly as they are.

I find no wrong answer in these two functions. The weakness is where the work ends up. The SSE2 loops run only while x + 16 <= width, and whatever is left falls to the loop that handles one pixel per turn. That loop costs a selector call or a comparison, a shift and a read-modify-write of the same word of bits for each pixel.

The remainder can be as large as fifteen pixels, and for a short row it is the whole row. This matters because compositeSelected passes the span of its rectangle, not the image width, so a narrow rectangle can produce rows that never enter a sixteen-pixel step. The G-buffer product passes the full width, where the remainder is a smaller share of the row but still recurs on every row.

A single eight-pixel step after each sixteen-pixel loop fits the existing structure. After the wide loop fewer than sixteen pixels remain, so the smaller step can apply at most once, and an if is enough. It leaves seven pixels or fewer. I considered repeating the last sixteen pixels with an overlapping load instead, but that does nothing for rows shorter than sixteen. It would also start at an arbitrary x, so its sixteen bits could straddle two words. With eight pixels, x stays a multiple of 8, and the eight bits always lie inside one word.

For one-byte identifiers, _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register. For two-byte identifiers, one ordinary sixteen-byte load is exactly eight elements, and packing the comparison with itself puts their answers in the low eight bytes. markLayers needs entries x to x + 8 for eight pixels. Since x + 8 <= width, the furthest entry read is entries[width], which a row must have anyway. The comment about that entry now has to speak of whichever step ends the row, because the sixteen-pixel loop is no longer the only vector step that can do so.

The one trap is the upper half of the register, whose answers belong to no pixel. Take a row of eight one-byte identifiers, all 5, with mask 0xFF, value 0 and equal mode. Today the single-pixel loop gives bits[0] = 0. In the eight-pixel step the zeroed upper half compares equal to 0, so the raw movemask is 0xFF00, which would mark pixels 8 to 15 that do not exist. Masking with 0xFF brings it back to 0. The same mask is needed when flip is all ones, and in markLayers after the inversion. The keep bytes have the matching concern, so only eight of them are stored, with _mm_storel_epi64.

Because all three places need that same care, I put the store and the masked OR into one small helper, putEight, which accepts a null keep just as markFronts does. markLayers passes nullptr. Each place then only computes its own answers. The sixteen-pixel loops stay as they are, since they have no unused half in markFronts and already mask in markLayers. The helper sits under the same SSE2 condition as its users, so a build without SSE2 has no unused function and keeps running the single-pixel loops alone.

The selection rule has to be identical in the new step. It reuses mask, value, reach and flip from its branch, so a value too wide for the identifiers, such as 0x105 with one-byte elements, still matches nothing in equal mode and everything in the other mode. When the element size does not fit the identifier size, neither branch runs, and the single-pixel loop still takes the whole row.

A row of 31 pixels shows the change in work: today sixteen pixels go in one step and fifteen singly, while afterwards it is sixteen, eight and seven. For markLayers, a row of eight pixels with entries 0, 0, 2, 2, 2, 2, 2, 2, 2 has a difference only between entries 1 and 2. Both the present loop and the new step give bits[0] = 2, but the new step gets there without any single turns.

Tests should compare both functions with a plain per-pixel reference for every width from 0 to somewhat above 64, so that each mix of steps occurs and the eight-pixel step also lands in the second word. For markFronts they should cover both element sizes, both modes, value 0, a value beyond the element's range, and keep both null and given. Bytes of keep past the width should be checked for staying untouched, and bits past the width for staying clear. The existing kernel test probably covers part of this, which still has to be checked.

@@ -10,10 +10,20 @@
 
 namespace zt::gbuf {
 
+#if defined(__SSE2__)
+// Writes the answers for the eight pixels from x on: the low eight bytes of set, each 0xFF or 0.
+// The upper eight bytes belong to no pixel and are dropped. x is a multiple of 8, so the bits
+// never straddle two words; keep may be null.
+static inline void putEight(__m128i set, size_t x, uint8_t *keep, uint64_t *bits) {
+    if (keep) _mm_storel_epi64(reinterpret_cast<__m128i *>(keep + x), set);
+    bits[x / 64] |= uint64_t(uint32_t(_mm_movemask_epi8(set)) & 0xFFu) << (x % 64);
+}
+#endif
+
 // Turns a row of identifiers or of index entries into one bit per pixel, bit x % 64 of word x /
-// 64. Both functions clear the words, take sixteen pixels per step where SSE2 is compiled in, and
-// finish the rest singly. The two loops share x and must give the same answer for a pixel,
-// whichever of them reaches it.
+// 64. Both functions clear the words. Where SSE2 is compiled in they take sixteen pixels per step,
+// then eight at once if that many are left; the rest is finished singly. All the steps share x and
+// must give the same answer for a pixel, whichever of them reaches it.
 void markFronts(const uint8_t *front, size_t width, size_t size, const Selector &select, uint8_t *keep,
                 uint64_t *bits) {
     std::fill(bits, bits + (width + 63) / 64, uint64_t(0));
@@ -36,6 +46,11 @@
             // x is a multiple of 16, so the sixteen bits never straddle two words.
             bits[x / 64] |= uint64_t(uint32_t(_mm_movemask_epi8(set))) << (x % 64);
         }
+        if (x + 8 <= width) {
+            const __m128i ids = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(front + x)), mask);
+            putEight(_mm_xor_si128(_mm_andnot_si128(reach, _mm_cmpeq_epi8(ids, value)), flip), x, keep, bits);
+            x += 8;
+        }
     } else if (wide) {
         const __m128i mask = _mm_set1_epi16(short(select.mask)), value = _mm_set1_epi16(short(select.value));
         const __m128i reach = 
@@ -50,11 +65,18 @@
             if (keep) _mm_storeu_si128(reinterpret_cast<__m128i *>(keep + x), set);
             bits[x / 64] |= uint64_t(uint32_t(_mm_movemask_epi8(set))) << (x % 64);
         }
+        if (x + 8 <= width) {
+            const __m128i ids = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(front + 2 * x)), mask);
+            const __m128i same = _mm_cmpeq_epi16(ids, value);
+            putEight(_mm_xor_si128(_mm_andnot_si128(reach, _mm_packs_epi16(same, same)), flip), x, keep, bits);
+            x += 8;
+        }
     }
 #endif
     (void)narrow;
     (void)wide;
-    // Also takes the whole row when the element size does not fit the identifier size.
+    // At most seven pixels after the steps above, but the whole row without SSE2 or when the
+    // element size does not fit the identifier size.
     for (; x < width; ++x) {
         const bool set = select(front + x * size);
         if (keep) keep[x] = uint8_t(0) - uint8_t(set);
@@ -68,7 +90,8 @@
 #if defined(__SSE2__)
     for (; x + 16 <= width; x += 16) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x));
-        // The last step reads entries[width], so a row needs width + 1 entries.
+        // Whichever step ends the row, this one or a smaller one below, reads entries[width], so a
+        // row needs width + 1 entries.
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x + 1));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x + 8));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x + 9));
@@ -76,6 +99,13 @@
         // The inversion also sets the upper sixteen bits; unmasked, they would mark later pixels.
         bits[x / 64] |= uint64_t(uint32_t(~_mm_movemask_epi8(same)) & 0xFFFFu) << (x % 64);
     }
+    if (x + 8 <= width) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + x + 1));
+        const __m128i same = _mm_cmpeq_epi16(a, b);
+        putEight(_mm_xor_si128(_mm_packs_epi16(same, same), _mm_set1_epi8(-1)), x, nullptr, bits);
+        x += 8;
+    }
 #endif
     for (; x < width; ++x) bits[x / 64] |= uint64_t(entries[x + 1] != entries[x]) << (x % 64);
 }
